The flowing-plant benchmarks each spell out how the plant is built, how it is ticked from its generated start, and how simulated time becomes the x_realtime counter. The copies already differ in small ways: one moves the clock before its first tick and the other does not, and one writes the tick length as a bare number. Describe each of these steps in one place, so that the per-tick and the per-minute measurements stay comparable when the plant or the tick length changes. Benchmark names, arguments, labels and counters must stay as they are.

BM_FlowingPlant and TimedMinute measure the same generated plant, but each one sets it up by hand. BM_FlowingPlant makes a SteppedClock and a SimulationCore, takes the scene lock, calls GenerateFlowingPlant with 3.0 and 1, and restarts the flow. TimedMinute does the same through FreshCore, with the same 3.0 and 1 written out again. If someone changes the arrival interval or the seed in one of them, the two benchmarks silently measure different plants, although a reader will compare their figures.

The ticks from the start are duplicated as well. Both loops pass kAny for the first tick, because the engine has not seen the scene yet, and kTicksOnly afterwards. They disagree about the clock, though. The warm-up advances it by 10 before every tick, including the first. The minute leaves it alone for tick 0 and then advances it by kHeadlessTickMs. The x_realtime counter is the third copy: one place multiplies the iterations by 0.01, the other multiplies ticks by kHeadlessTickMs and divides by 1000.0.

I give each of the three steps a small helper above BM_FlowingPlant. MakeFlowingPlant returns a FreshCore holding the plant with its flow restarted, RunFromStart makes the first ticks, and ReportRealtime turns a number of ticks into the counter. FreshCore already exists for benchmarks that need a core with its own clock, it fills the scene under the scene's lock, and its member order destroys the core before the clock. Building the plant on it is therefore better than writing a second holder, and it also leaves this code with no direct use of std::mutex, so that include can go.

For the shared loop I have to pick one of the two clock conventions, and I take the one in TimedMinute. Its ticks-alone case exists to be compared with RunHeadless, which places tick n at (n - 1) times kHeadlessTickMs, so its timing must not shift. The warm-up has no such partner. Its first tick measures no elapsed time in either convention, since lastStepTick is still 0 at that point, so only the absolute clock reading changes.

With values: SteppedClock starts at 1000 ms. Today the warm-up makes its first tick at 1010 and its thousandth at 11000. With the shared loop these become 1000 and 10990. In both cases there are 999 intervals of 10 ms between the first tick and the last, so the sources and the lines see the same elapsed time. Pause times should be unaffected too, because they are probably taken as differences of clock readings that all shift by the same 10 ms.

The counter keeps its value apart from possible rounding in the last bit. For 1000 iterations of BM_FlowingPlant, the present expression gives 1000 times 0.01, which is 10 simulated seconds, and the helper gives 1000 times 10 over 1000.0, also 10. For three iterations of BM_FlowingPlantRun, both forms start from 3 times 6000 ticks and arrive at 180 seconds. The caller still passes kMinuteOfTicks - 1 per iteration, because the first tick of each minute covers no time. I leave that subtraction at the call, since the per-tick benchmark has no untimed first tick inside its measured loop.

I keep the measured loop of BM_FlowingPlant separate from RunFromStart. It runs under the benchmark's own iteration control and reads the engine's interior steps after each tick, so folding it into the helper would need a callback and would obscure what is timed. It does take its tick length from kHeadlessTickMs now, so that the loop and ReportRealtime cannot disagree. In TimedMinute the plant is still built before started is read, so the building stays outside the measured time.

There is no unit test to add, since this code only measures. A useful check is that the benchmarks build without the mutex include and still register under the same names. The baskets and interior_share counters of BM_FlowingPlant should also agree before and after the change for the same iteration count. A difference there would mean that the warm-up no longer reaches the same state.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
-#include <mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -87,25 +86,40 @@
   state.SetLabel(std::to_string(scene.sources.size()) + " sources, " + std::to_string(scene.sinks.size()) + " sinks");
 }
 
-// The flowing plant (FlowingPlant.h) of `modules` modules, in the core as the window and a
-// headless run have it: one iteration is one tick of 10 ms, motion and flow stage, after 10 s
-// of running. x_realtime is the simulated time per wall-clock time.
+// The flowing plant (FlowingPlant.h) of `modules` modules in a core of its own, its sources
+// scheduled from time 0, before its first tick.
+std::unique_ptr<FreshCore> MakeFlowingPlant(int modules) {
+  auto plant = std::make_unique<FreshCore>([&](Scene& scene) { GenerateFlowingPlant({modules, 3.0, 1}, scene); });
+  plant->core->RestartFlow();
+  return plant;
+}
+
+// The first `ticks` ticks of a plant just made, timed as a headless run times them: the first
+// at the clock's starting reading, each other kHeadlessTickMs after the last.
+void RunFromStart(FreshCore& plant, int64_t ticks) {
+  for (int64_t tick = 0; tick < ticks; ++tick) {
+    if (tick > 0) plant.clock->Advance(kHeadlessTickMs);
+    plant.core->Tick(tick == 0 ? MotionEngine::SceneChanges::kAny : MotionEngine::SceneChanges::kTicksOnly);
+  }
+}
+
+// x_realtime: the simulated time of `ticks` ticks per wall-clock time.
+void ReportRealtime(benchmark::State& state, int64_t ticks) {
+  const double simulatedSeconds = static_cast<double>(ticks) * kHeadlessTickMs / 1000.0;
+  state.counters["x_realtime"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+}
+
+// The flowing plant of `modules` modules, in the core as the window and a headless run have
+// it: one iteration is one tick of 10 ms, motion and flow stage, after 10 s of running.
 void BM_FlowingPlant(benchmark::State& state) {
-  SteppedClock clock;
-  SimulationCore core(clock);
-  {
-    const std::lock_guard<std::mutex> guard(core.SceneLock());
-    GenerateFlowingPlant({static_cast<int>(state.range(0)), 3.0, 1}, core.SceneUnlocked());
-  }
-  core.RestartFlow();
-  for (int i = 0; i < 1000; ++i) {
-    clock.Advance(10);
-    core.Tick(i == 0 ? MotionEngine::SceneChanges::kAny : MotionEngine::SceneChanges::kTicksOnly);
-  }
+  const std::unique_ptr<FreshCore> plant = MakeFlowingPlant(static_cast<int>(state.range(0)));
+  RunFromStart(*plant, 1000);
+  SteppedClock& clock = *plant->clock;
+  SimulationCore& core = *plant->core;
   double interior = 0.0;
   double stepped = 0.0;
   for (auto _ : state) {
-    clock.Advance(10);
+    clock.Advance(kHeadlessTickMs);
     core.Tick(MotionEngine::SceneChanges::kTicksOnly);
     // (An uncontended lock and two reads: nothing beside the tick.)
     core.InspectMotion([&](const Scene&, const MotionEngine& engine) {
@@ -114,8 +128,7 @@
       return 0;
     });
   }
-  const double simulatedSeconds = static_cast<double>(state.iterations()) * 0.01;
-  state.counters["x_realtime"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+  ReportRealtime(state, state.iterations());
   state.counters["baskets"] = static_cast<double>(core.Inspect([](const Scene& scene) { return scene.baskets.size(); }));
   state.counters["interior_share"] = stepped > 0.0 ? interior / stepped : 0.0;
 }
@@ -126,8 +139,7 @@
 enum class Bookkeeping : uint8_t { kTicksAlone, kRun };
 constexpr int64_t kMinuteOfTicks = 6001;
 double TimedMinute(int modules, Bookkeeping bookkeeping) {
-  auto run = std::make_unique<FreshCore>([&](Scene& scene) { GenerateFlowingPlant({modules, 3.0, 1}, scene); });
-  run->core->RestartFlow();
+  const std::unique_ptr<FreshCore> run = MakeFlowingPlant(modules);
   const auto started = std::chrono::steady_clock::now();
   if (bookkeeping == Bookkeeping::kRun) {
     HeadlessOptions options;
@@ -135,10 +147,7 @@
     const RunRecord record = RunHeadless(*run->core, *run->clock, options);
     benchmark::DoNotOptimize(record.baskets.data());
   } else {
-    for (int64_t tick = 0; tick < kMinuteOfTicks; ++tick) {
-      if (tick > 0) run->clock->Advance(kHeadlessTickMs);
-      run->core->Tick(tick == 0 ? MotionEngine::SceneChanges::kAny : MotionEngine::SceneChanges::kTicksOnly);
-    }
+    RunFromStart(*run, kMinuteOfTicks);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
@@ -148,8 +157,7 @@
 void BM_FlowingPlantRun(benchmark::State& state) {
   const Bookkeeping bookkeeping = state.range(1) != 0 ? Bookkeeping::kRun : Bookkeeping::kTicksAlone;
   for (auto _ : state) state.SetIterationTime(TimedMinute(static_cast<int>(state.range(0)), bookkeeping));
-  const double simulatedSeconds = static_cast<double>(state.iterations() * (kMinuteOfTicks - 1)) * kHeadlessTickMs / 1000.0;
-  state.counters["x_realtime"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+  ReportRealtime(state, state.iterations() * (kMinuteOfTicks - 1));
   state.SetLabel(bookkeeping == Bookkeeping::kRun ? "kelo --run" : "ticks alone");
 }
 
